Glyph styles with unusable numbers animate wrongly. An opacity or blur outside 0 to 100 is kept as it is, a key value too large for a float becomes infinite, and a smoothing code above 255 wraps round to another curve. A tiny glyph aspect can overflow the slide distance and is saved as 0. NaN progress and non-finite key times are also accepted.

Key values, whether loaded or set in code, should stay within their operation's limits, and saved styles should hold the limited values. Unusable smoothing should mean linear, and an unusable aspect should count as unset.

A glyph style is data that people can write by hand or keep as a named preset, so its numbers can be anything JSON allows. The present code reads them with plain conversions. The results are not rejected, and they are not brought back to something drawable either. I want each such number to get a defined meaning at the point where it enters the animator or is used.

The key values are the clearest case. ReadValue takes a double from the JSON member and returns float(v), and SetValues stores its three arguments unchanged. TGlyphOpInfo has Min and Max fields, but neither function looks at them. An opacity key with x = 250 is therefore stored as 250. TGlyphDrawParams documents Alpha as 0..1, and opacity is a percentage, so such a key probably ends up as an alpha of 2.5 in the early part of the animation.

Large values have a different cause. A JSON value of 1e39 is an ordinary double but lies beyond the float range, so in practice the conversion gives infinity. When a key is blended towards a finite target, infinity minus infinity is NaN, and from then on the glyph has no usable position. I make ReadValue clamp to the largest finite float first, so the conversion itself is always defined for ordinary doubles.

The operation limits belong in SetValues and not in the loader. Callers in the tests, and probably the built-in presets too, set keys through AddParam followed by SetValues, so a limit in the loader alone would leave keys set in code unchecked. A key reaches its operation through List->Op, and the key that AddParam returns should already be in its list. That order deserves a quick check, because a key without a list keeps exactly what it is given.

I considered limiting the interpolated result at evaluation time instead. That would hide an opacity of 250 from the drawing code, but the key would still hold 250 and the saved style would carry it on. It would also come too late for infinite keys, because the blend has already produced NaN by then. Limiting the key gives the blend two sound ends, and the saved data then agrees with what is drawn.

With the new lines, an opacity key given x = 250 holds 100, and one given -20 holds 0. A pan key read as 1e39 first becomes the largest float and then the operation's upper limit, which is finite. A NaN becomes 0, the same value that a missing member gets. Only the values the operation actually has are limited; any further component passes through SetValues unchanged, so existing calls that fill the spare components store what they stored before.

Smoothing has a wrapping problem. The loader casts the integer "sm" straight to uint8_t, so 258 becomes 2, which is gsEaseOut, although the header says that any value other than the known codes counts as linear. ReadSmoothing returns gsLinear for anything outside 0 to 255. I deliberately keep unknown codes inside that range, such as 7, as they are: they already ease linearly, and turning them into 0 would change saved data for no gain. A negative code, which also wraps today, is now stored as 0.

The glyph aspect fails at the small end. The horizontal unit divides the glyph height by GlyphAspect whenever that is above 0. With an aspect of 1e-40 and a height of 30, the quotient would be about 3e41, which a float cannot hold, so ux becomes infinite. A pan of 0 multiplied by that is NaN, which means that even a style without any horizontal pan loses its X position.

Less extreme aspects are inconsistent too. SaveToJSON writes "glasp" with five decimals, so 0.000001 is written as 0. The style then uses the glyph height before it is saved and the glyph width after it is loaded again. I set the smallest accepted aspect to 0.00001, the smallest step that five decimals can express. Anything below it, and anything that is not finite, counts as unset, so ux falls back to the half width hw.

GlyphAspect is a public field, so code can also set it without the loader. That is why IsUsableAspect is asked where the aspect is drawn and where it is saved, and the loader only keeps the number finite. An ordinary aspect such as 1 passes the test and gives the same ux as before. A very large one, such as 1e300, is stored as the largest float; it still makes the horizontal unit practically zero, as it does today, but it can now be saved as a real number.

The progress has one gap of its own. EaseGlyphProgress tests t <= 0 and t >= 1, and NaN fails both, so it runs into the smoothing formulas and comes back as NaN. The text transformer passes a computed amount to Evaluate, and I cannot rule out that a calculation upstream divides zero by zero. Writing the first test as !(t > 0) sends NaN to 0 along with every value that already went there, so the glyph is treated as not yet started. Infinite progress already ends at 0 or 1 and needs nothing.

AddKeyTime accepts any double, and keys are ordered by their times. A NaN time compares false with everything, so the order of the keys would depend on the order of insertion, and a time of minus infinity makes the fraction between two keys meaningless. I map plus infinity to 1.0 and the other two to 0.0, the start and end of the animation. Finite times outside 0 to 1 stay legal, because a key before the start or after the end has a sensible reading and existing styles may use one.

None of this changes the JSON form: member names, the five decimals and the key naming all stay. What does change is the content saved for a bad style, since limited values are written, and a reset smoothing code and an unusable aspect are left out. The fuzz target loads a text and saves it again, and the limits suit that well, because limiting an already limited value gives the same value.

Tests should pin down both sides of each limit. An opacity of 250 should be read back as 100 from the key and from the saved object, while 30 stays 30. A pan of 1e39 should give a finite position at progress 0.5. An "sm" of 258 should ease linearly, and 2 should still ease out. An aspect of 1e-40 should draw exactly like a style without "glasp", and an aspect of 1 should keep its present distance. Finally, EaseGlyphProgress should return 0 for NaN under every smoothing code, and AddKeyTime should be checked with NaN and both infinities.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/base/zqTypes.h"
@@ -59,10 +60,40 @@
   number = int32_t(n);
 }
 
+// The smallest glyph aspect that counts, which is also the smallest one that the five decimals of
+// SaveToJSON can hold. Dividing a glyph height by a much smaller one would leave the float range.
+constexpr float kMinGlyphAspect = 0.00001f;
+
+// Whether the horizontal unit follows the glyph height. Zero, negative, tiny and non-finite
+// aspects all count as unset.
+bool IsUsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect >= kMinGlyphAspect;
+}
+
+// A number of the style data as a float. The limits of an operation are not applied here but in
+// TGlyphParam::SetValues, which keys set in code go through as well.
 float ReadValue(TJSONList* list, const char16_t* key) {
   // The default 0 matches SaveToJSON, which leaves out y and z when they are zero.
   const double v = TJSONItem::GetFloat(TJSONList::FindMember(list, key), 0);
-  return float(v);
+  // JSON numbers may exceed the float range: 1e39 becomes the largest float, not an infinity.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -limit, limit));
+}
+
+// The smoothing code of the style data. A plain cast would wrap a code that does not fit into a
+// byte, so that 258 meant gsEaseOut. Unknown codes inside the byte are kept; they ease linearly.
+uint8_t ReadSmoothing(TJSONList* list) {
+  const int32_t v = TJSONItem::GetInteger(TJSONList::FindMember(list, u"sm"), gsLinear);
+  if (v < 0 || v > UINT8_MAX) return gsLinear;
+  return uint8_t(v);
+}
+
+// Brings a key value into the range of its operation: opacity and blur stay within 0 and 100, and
+// the wide limits of the other operations still keep their values finite. NaN gives 0, like a
+// missing value.
+float LimitValue(const TGlyphOpInfo& info, float v) {
+  if (std::isnan(v)) v = 0;
+  return std::clamp(v, float(info.Min), float(info.Max));
 }
 
 // Turns the pair (a, b) by the angle.
@@ -89,7 +120,8 @@
 }
 
 double EaseGlyphProgress(uint8_t smoothing, double t) {
-  if (t <= 0) return 0;
+  // Written as a negation so that a NaN progress counts as not started.
+  if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   switch (smoothing) {
     case gsEaseIn: return t * t;
@@ -101,10 +133,14 @@
 
 // ---- TGlyphParam ----
 
+// The values that the operation has are limited to its range before they are stored, so blending
+// starts from sound numbers and SaveToJSON writes what is drawn. A key outside any list has no
+// operation yet and takes the values as they are.
 void TGlyphParam::SetValues(float x, float y, float z) {
-  Values[0] = x;
-  Values[1] = y;
-  Values[2] = z;
+  const float given[3] = {x, y, z};
+  const TGlyphOpInfo* info = List ? List->Op : nullptr;
+  for (int32_t k = 0; k < 3; ++k)
+    Values[k] = info && k < info->ValueCount ? LimitValue(*info, given[k]) : given[k];
 }
 
 // Looked up on each call and not stored in the key, so changing KeyTimes later moves a key in time
@@ -223,6 +259,9 @@
 // the key lists sort by time and not by index.
 int32_t TGlyphAnimator::AddKeyTime(double time) {
   if (KeyTimes.capacity() == 0) KeyTimes.reserve(4);
+  // Keys cannot be sorted by a NaN, and an infinite time gives no usable fraction between two
+  // keys. Plus infinity becomes the end, the others the start. Finite times outside 0..1 are kept.
+  if (!std::isfinite(time)) time = time > 0 ? 1.0 : 0.0;
   KeyTimes.push_back(time);
   return int32_t(KeyTimes.size()) - 1;
 }
@@ -251,8 +290,9 @@
 void TGlyphAnimator::LoadFromJSON(TJSONItem* data) {
   Clear();
   TJSONList* members = TJSONItem::IsObject(data) ? TJSONItem::GetList(data) : nullptr;
-  Smoothing = uint8_t(TJSONItem::GetInteger(TJSONList::FindMember(members, u"sm"), 0));
-  GlyphAspect = float(TJSONItem::GetFloat(TJSONList::FindMember(members, u"glasp"), 0));
+  Smoothing = ReadSmoothing(members);
+  // Stored as read; IsUsableAspect decides at drawing and saving whether it counts.
+  GlyphAspect = ReadValue(members, u"glasp");
   // Read ahead of "par": AddParam sorts by time, and an index without an entry would count as 0.0
   // or 1.0.
   TJSONItem* kf = TJSONList::FindMember(members, u"kf");
@@ -294,7 +334,8 @@
   TJSONItem* root = NewJSONObject();
   TJSONList* members = TJSONItem::GetList(root);
   if (Smoothing != 0) TJSONList::SetItemStr(members, u"sm", NewJSONInt(Smoothing));
-  if (GlyphAspect > 0) TJSONList::SetItemStr(members, u"glasp", NewJSONFloat(GlyphAspect, 5));
+  // An aspect that drawing ignores is left out, so the loaded style draws like the saved one.
+  if (IsUsableAspect(GlyphAspect)) TJSONList::SetItemStr(members, u"glasp", NewJSONFloat(GlyphAspect, 5));
   TJSONItem* kf = NewJSONArray();
   // Written in index order, not sorted by time, because the key names below refer to these
   // positions.
@@ -368,7 +409,8 @@
   const float hw = w / 2, hh = h / 2;
   // One unit is a hundredth of half the glyph size, so 200 moves a glyph 20 wide by 20. With an
   // aspect of 1 and a height of 30, the same 200 moves it by 30.
-  const float ux = (GlyphAspect > 0 ? h / GlyphAspect / 2 : hw) * 0.01f;
+  // An unusable aspect falls back to the glyph's own width.
+  const float ux = (IsUsableAspect(GlyphAspect) ? h / GlyphAspect / 2 : hw) * 0.01f;
   const float uy = hh * 0.01f;
   const float* pan = Values[goPan];
   const float* zoom = Values[goZoom];
